The clock half of the stop ordering is thinly tested. Only one order has its arrivals and departures compared with the route schedule, and the stops on a line always come with a return point. Separate travel minutes, loading, breaks, the longest working day, waiting for a window and several late stops have no cases with known times. A mistake there would give the clerk wrong hours unnoticed. Please cover these, including a route that ends at its last stop, and hold the existing clock cases to the complete schedule. Also correct the comment that says 40 minutes late where the check expects 90.

The clocked tests check the order well enough, but they say little about the times that come with it. In the windows-before-shortest-order test, the result is compared with `ScheduleRoute` for arrival, departure and `back`. The start of unloading and the lateness at each place are left out of that loop, and the second ordering in the same test, where stop 1 receives only from minute 540, has no comparison of times at all.

The inputs are narrow too. `Line` calls `Plane(points, true)`, so every input it builds has a return point. It fills `clock` and `day.start` and leaves `travel` empty, which means the cost doubles as the travel time. The header promises more than that: separate travel minutes, `back` at the last departure when there is no end, late stops in the sequence's order, and an overrun that takes the larger of two limits.

I want one comparison that covers the whole reported schedule, not a longer copy of the loop in each test. `ExpectScheduled` runs `ScheduleRoute` on the result's sequence and compares all four fields of `StopTimes`, then the late list, `back` and `overrun`. `ExpectValid` calls it whenever the input has a clock, so a clocked case gets the permutation, fixed-place and cost checks along with the times. Inputs without a clock skip it.

The one delicate point is the return leg. `ScheduleRoute` always goes back to node 0, while a `StopOrderInput` may have a distinct end node or none. The helper therefore copies the travel matrix and overwrites column 0: with an end it takes the last column, and without an end it becomes zero. Zero minutes makes the schedule's return equal to the last departure, which is what `StopOrderResult::back` is documented to hold. Because the sequence never contains node 0, no other leg reads that column.

For the existing line cases this substitution changes nothing, because `Plane` places the end on the start and the two columns are equal. The old comparisons of arrival, departure and `back` keep their exact form with `EXPECT_DOUBLE_EQ`. I do not move to a tolerance there, since the positions and minutes in these cases are whole numbers and the sums are exact.

The late list needs checking in both directions. The helper walks the places, and for each place where the schedule is late it expects the next entry of `r.late` to name that stop with the same minutes. Afterwards it checks that no entries are left over. This catches a missing stop, an extra one and a list sorted by stop number, and the `ASSERT_LT` keeps a short list from being read past its end.

Agreement with `ScheduleRoute` is not enough by itself, because the implementation probably relies on that function, and a shared mistake would pass. So the new cases also state times worked out by hand. Where the aim is the report and not the choice of order, I call `ScheduleStops` directly on a given sequence, so the expectation does not depend on how the search weighs lateness against length.

The case for separate travel minutes uses stops at 10, 20 and 30, each unloading for 15 minutes, with travel set to twice the cost. Stop 3 closes at minute 545. If the cost were taken as minutes, the order 1 2 3 would reach stop 3 at 480 + 30 + 30 = 540, in time. With the doubled travel, going through stop 1 or stop 2 first gives 555 at best, so stop 3 must come first. Of the two orders that start there, 3 2 1 costs 60 and 3 1 2 costs 80. The test expects 3 2 1, an arrival at 540 and a return at 645, and the cost stays 60 because it is not the doubled figure.

For the route without an end, `Line` gets a `has_end` parameter that defaults to true, so the present calls read the same. Stops lie at 10 and 20, stop 1 unloads for 30 minutes, and stop 2 closes at 505. Taking stop 1 first reaches stop 2 at 530, so the only punctual order is 2 1, although it costs 30 against 20. The last departure is at 545. I set the day's end to 550 on purpose: a return to the branch would arrive at 555, so an overrun of zero shows that no return is counted.

The late-stop case uses the sequence 2 3 1. Stop 2 is reached at 500 after closing at 490, which is 10 minutes late. Stop 3 is reached at 515, waits until 520 and leaves at 525. Stop 1 is then reached at 545, past both of its windows, and is 15 late against the second one, which closes at 530. The late list must read 2 and then 1, which is not numerical order. The wait sits at the second place deliberately, because the header says departure is delayed to avoid waiting at the first stop, and I do not want that rule mixed into this case.

The last case pins loading, breaks and both limits of the day. The vehicle loads for 30 minutes from 480 and leaves at 510. With a break of 15 minutes after 25 of driving, it reaches stop 1 at 530. The next 20 minutes of driving cross the limit once, so stop 2 is reached at 575. The 40 minutes home cross it twice, and leaving at 585 gives a return at 655.

That makes a working day of 175 minutes. With `longest` at 150 and `end` at 640 the excesses are 25 and 15, so the overrun is 25, which would be 40 if the two were added. With `end` at 600 the excess past the end is 55, and that becomes the overrun. Checking it from both sides shows that the larger value wins whichever limit it comes from. I use a fresh result for the second schedule, so nothing rests on how a filled result is reused.

The comment in the numbered-stop test is simply wrong. It says stop 3 is reached 40 minutes late, while the check beside it computes 10 + 120 + 20 - 60, which is 90. Leaving at 480, the vehicle arrives at 630 and the window closes at 540. I correct the comment to 90 and leave the expected value alone. Both results in that test, before and after the shorter working day, also go through `ExpectValid`.

I considered a brute force over random clocked inputs, like the one used for cost, but I leave it out. It would need a precise ranking of lateness, overrun and cost when no order satisfies everything, and the header only says that the order keeps the windows and the day where it can and is then shortest. In the two new cases that let the search choose, there is an order with no lateness and no overrun, so the expected sequence follows from that sentence without guessing at weights.

@@ -55,6 +55,37 @@
   return best;
 }
 
+// With a clock: the times, the return, the late stops and the overrun of the
+// result against ScheduleRoute on the same sequence.
+void ExpectScheduled(const StopOrderInput& in, const StopOrderResult& r) {
+  const std::size_t nodes = in.stops + 1 + (in.has_end ? 1 : 0);
+  std::vector<double> travel = in.travel.empty() ? in.cost : in.travel;
+  // ScheduleRoute drives back to node 0: make that leg the one to the end,
+  // or no leg at all when the route ends at its last stop.
+  for (std::size_t i = 0; i < nodes; ++i) {
+    travel[i * nodes] = in.has_end ? travel[i * nodes + nodes - 1] : 0;
+  }
+  const RouteSchedule s = ScheduleRoute(in.day, in.clock, travel, nodes, r.sequence);
+  ASSERT_EQ(r.times.size(), r.sequence.size());
+  std::size_t late = 0;
+  for (std::size_t k = 0; k < r.sequence.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(r.times[k].arrival, s.stops[k].arrival);
+    EXPECT_DOUBLE_EQ(r.times[k].start, s.stops[k].start);
+    EXPECT_DOUBLE_EQ(r.times[k].departure, s.stops[k].departure);
+    EXPECT_DOUBLE_EQ(r.times[k].late, s.stops[k].late);
+    if (s.stops[k].late > 0) {
+      ASSERT_LT(late, r.late.size());
+      EXPECT_EQ(r.late[late].stop, r.sequence[k]);
+      EXPECT_DOUBLE_EQ(r.late[late].minutes, s.stops[k].late);
+      ++late;
+    }
+  }
+  EXPECT_EQ(r.late.size(), late) << "only the late stops are named";
+  EXPECT_DOUBLE_EQ(r.back, s.back);
+  EXPECT_DOUBLE_EQ(r.overrun, std::max(s.late_back, s.over_longest));
+}
+
 void ExpectValid(const StopOrderInput& in, const StopOrderResult& r) {
   std::vector<std::size_t> sorted = r.sequence;
   std::sort(sorted.begin(), sorted.end());
@@ -67,6 +98,7 @@
     }
   }
   EXPECT_NEAR(r.cost, SequenceCost(in, r.sequence), 1e-9);
+  if (!in.clock.empty()) ExpectScheduled(in, r);
 }
 
 TEST(OrderStops, PointsOnALineGoOutAndBack) {
@@ -167,12 +199,12 @@
   EXPECT_LE(free_order.cost, first.cost + 1e-9) << "fixing places cannot make the route shorter";
 }
 
-// Stops on a line at these minutes from the start (the end is the start
-// again); travel minutes = cost.
-StopOrderInput Line(const std::vector<double>& at) {
+// Stops on a line at these minutes from the start (the end, when there is
+// one, is the start again); travel minutes = cost.
+StopOrderInput Line(const std::vector<double>& at, bool has_end = true) {
   std::vector<std::pair<double, double>> points;
   for (double x : at) points.push_back({x, 0});
-  StopOrderInput in = Plane(points, true);
+  StopOrderInput in = Plane(points, has_end);
   in.clock.assign(at.size(), {});
   in.day.start = 480;
   return in;
@@ -188,24 +220,18 @@
   EXPECT_TRUE(r.late.empty());
   EXPECT_DOUBLE_EQ(r.overrun, 0);
   // The times agree with the schedule of the route.
-  std::vector<double> travel = in.cost;
-  const RouteSchedule s = ScheduleRoute(in.day, in.clock, travel, in.stops + 2, r.sequence);
-  ASSERT_EQ(r.times.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_DOUBLE_EQ(r.times[k].arrival, s.stops[k].arrival);
-    EXPECT_DOUBLE_EQ(r.times[k].departure, s.stops[k].departure);
-  }
-  EXPECT_DOUBLE_EQ(r.back, s.back);
+  ExpectValid(in, r);
   // Stop 1 receiving only after 09:00 as well: 3 first, 1 last.
   in.clock[1].windows = {{540, 600}};
   r = OrderStops(in);
+  ExpectValid(in, r);
   EXPECT_EQ(Print(r.sequence), "3 2 1");
   EXPECT_TRUE(r.late.empty());
 }
 
 TEST(OrderStops, WithAClockTheClerksNumberedStopStaysAndTheLateStopIsNamed) {
   // The clerk put stop 1 first; it unloads for two hours, so stop 3, which
-  // closes at 09:00, is reached 40 minutes late at the earliest.
+  // closes at 09:00, is reached 90 minutes late at the earliest.
   StopOrderInput in = Line({0, 10, 20, 30});
   in.clock[1].unloading = 120;
   in.clock[3].windows = {{480, 540}};
@@ -215,10 +241,92 @@
   ASSERT_EQ(r.late.size(), 1u);
   EXPECT_EQ(r.late[0].stop, 3u);
   EXPECT_DOUBLE_EQ(r.late[0].minutes, 10 + 120 + 20 - 60);
+  ExpectValid(in, r);
   // A working day that ends before the return is reported as overrun.
   in.day.end = 480 + 170;  // back at 480 + 10 + 120 + 20 + 10 + 20
   r = OrderStops(in);
   EXPECT_DOUBLE_EQ(r.overrun, 10);
+  ExpectValid(in, r);
+}
+
+TEST(OrderStops, WithAClockTheTravelMinutesNotTheCostDecideWhoIsLate) {
+  // The road takes twice the cost in minutes. Were the cost the time, 1 2 3
+  // would reach stop 3 at 09:00, before it closes at 09:05.
+  StopOrderInput in = Line({0, 10, 20, 30});
+  in.travel = in.cost;
+  for (double& minutes : in.travel) minutes *= 2;
+  in.clock[1].unloading = in.clock[2].unloading = in.clock[3].unloading = 15;
+  in.clock[3].windows = {{480, 545}};
+  const StopOrderResult r = OrderStops(in);
+  ExpectValid(in, r);
+  EXPECT_EQ(Print(r.sequence), "3 2 1");
+  EXPECT_TRUE(r.late.empty());
+  EXPECT_DOUBLE_EQ(r.cost, 60);
+  ASSERT_EQ(r.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.times[0].arrival, 480 + 60);
+  EXPECT_DOUBLE_EQ(r.back, 480 + 120 + 45);
+}
+
+TEST(OrderStops, WithAClockAndNoEndTheDayEndsAtTheLastDeparture) {
+  // Shortest: 1, 2. But stop 1 unloads for too long to reach 2 by 08:25.
+  StopOrderInput in = Line({0, 10, 20}, false);
+  in.clock[1].unloading = 30;
+  in.clock[2].unloading = 5;
+  in.clock[2].windows = {{480, 505}};
+  in.day.end = 550;  // a return to the start would arrive at 555
+  const StopOrderResult r = OrderStops(in);
+  ExpectValid(in, r);
+  EXPECT_EQ(Print(r.sequence), "2 1");
+  EXPECT_DOUBLE_EQ(r.cost, 30);
+  EXPECT_DOUBLE_EQ(r.back, 480 + 20 + 5 + 10 + 30);
+  EXPECT_DOUBLE_EQ(r.overrun, 0);
+}
+
+TEST(ScheduleStops, WaitsForAWindowAndNamesTheLateStopsInSequenceOrder) {
+  StopOrderInput in = Line({0, 10, 20, 30});
+  in.clock[1].windows = {{480, 500}, {510, 530}};
+  in.clock[2].windows = {{480, 490}};
+  in.clock[3].windows = {{520, 530}};
+  in.clock[2].unloading = in.clock[3].unloading = 5;
+  StopOrderResult r;
+  r.sequence = {2, 3, 1};
+  ScheduleStops(in, r);
+  ExpectScheduled(in, r);
+  ASSERT_EQ(r.times.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.times[1].arrival, 515);
+  EXPECT_DOUBLE_EQ(r.times[1].start, 520);
+  EXPECT_DOUBLE_EQ(r.times[1].departure, 525);
+  ASSERT_EQ(r.late.size(), 2u);
+  EXPECT_EQ(r.late[0].stop, 2u);
+  EXPECT_DOUBLE_EQ(r.late[0].minutes, 10);
+  EXPECT_EQ(r.late[1].stop, 1u);
+  EXPECT_DOUBLE_EQ(r.late[1].minutes, 15) << "late against the last window";
+}
+
+TEST(ScheduleStops, CountsLoadingAndBreaksAndTheLargerOverrun) {
+  StopOrderInput in = Line({0, 20, 40});
+  in.clock[1].unloading = in.clock[2].unloading = 10;
+  in.day.loading = 30;
+  in.day.breaks = {25, 15};
+  in.day.longest = 150;
+  in.day.end = 640;
+  StopOrderResult r;
+  r.sequence = {1, 2};
+  ScheduleStops(in, r);
+  ExpectScheduled(in, r);
+  ASSERT_EQ(r.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.times[0].arrival, 480 + 30 + 20);
+  EXPECT_DOUBLE_EQ(r.times[1].arrival, 540 + 20 + 15);  // one break on the way
+  EXPECT_DOUBLE_EQ(r.back, 585 + 40 + 2 * 15);          // two breaks on the way
+  // 175 minutes of work: 25 past the longest day, 15 past its end.
+  EXPECT_DOUBLE_EQ(r.overrun, 25);
+  // An earlier end: 55 past it, more than the 25 past the longest day.
+  in.day.end = 600;
+  StopOrderResult earlier;
+  earlier.sequence = {1, 2};
+  ScheduleStops(in, earlier);
+  ExpectScheduled(in, earlier);
+  EXPECT_DOUBLE_EQ(earlier.overrun, 55);
 }
 
 }  // namespace
